The perceptron setup page says nothing about a mistyped box until Start Training or Continue Training is pressed, so a student can fill in the whole page before learning that an early entry is unusable. While typing, the page should name the first box that does not hold the kind of number it takes and suggest what to type. It should also flag a maximum below one while that ending method is ticked, and an invalid seed while Repeatable Starts is ticked. The note disappears once the entries are usable. Existing messages and refusals stay as they are.

The setup page treats its two kinds of controls differently. The option buttons that set a value write State() as soon as they are clicked, while the texts of LRateBox, MinErrorBox, SweepsBox and PrintSweepsBox reach it only when TrainFromBoxes hands them to the training driver. That split is deliberate, because a half-typed number must not change the network's settings. The side effect is that a typing mistake stays silent until the student tries to start a run.

Only one box gets an earlier look today, and only partly. CheckMaximumEpochs parses SweepsBox when an ending method is clicked, and it shows a modal message if the number is missing or rounds below one. The seed is parsed in ChooseRunRandom, which belongs to starting a run. So the knowledge of what is wrong already exists in the page, but it is applied at moments that have little to do with typing.

I want a passive note on the page that follows the texts. A modal message on every keystroke would be unbearable, since "1e" is a normal step on the way to "1e3". Validators on the line edits would be worse, because they would block intermediate texts and texts that the driver accepts today. A line of text that appears and disappears costs the student nothing and changes no setting.

The note needs a place where it covers nothing. The run's column has a gap between Stop Training, which ends at 6660 twips, and Exit at 7620. A label at 6720 with a height of 840 twips ends at 7560, so it fits there with a small margin on both sides. At the column's width a sentence needs more than one line, so the label wraps its words.

For the four driver boxes I read the text through numbers_, the same reader that TrainFromBoxes passes to the driver. A second parser would risk a note that contradicts the run. The run driver's interface also provides BoxTitle, BoxTakesWholeNumbers and BoxExample, so the note can name a box and give an example without a second table in this file. ShortestForm writes that example in the user's locale.

A count box has one more condition. Its number has to fit a 32-bit whole number after rounding, and WholeNumber32 answers exactly that. A text such as "2.5" in PrintSweepsBox stays quiet, because it rounds to 2. A text such as "3000000000" gets the note, because it lies above 2147483647, and the driver's interface names that case as a fault of its own.

MinErrorBox needs an exception. An empty hit criterion is a legitimate entry that keeps the present one, as the description of SetupBoxes says, so an empty text there must not raise the note. An empty text in any of the other three boxes is not a number and is named. I apply the exception only to a truly empty text, so blanks alone still count as a mistake in the note.

The maximum of epochs has a rule that depends on a tick. With Check1[0] unticked, CheckMaximumEpochs returns early, so a zero is harmless there; with it ticked, the rounded number must be at least one. I put that comparison into one small function used by both the message and the note, and both take their sentence from one constant. The wording of the message stays exactly as it is.

The seed gets the same treatment. ChooseRunRandom trims the text and calls ParseSeed, and the note must judge the seed in the same way, so the trimming and parsing move into a shared helper and the refusal sentence into a shared constant. The note looks at the seed only while RepeatableStarts is ticked, because otherwise ChooseRunRandom returns before it ever reads SeedBox. The message box, the focus and the selection after a refused seed are unaffected.

Take "abc" typed into LRateBox. At present the page does not react, and the mistake comes to light only when a run is attempted. With the note, the third keystroke still leaves a text that is no number, and the label reads the box's title followed by ": type a number such as 0.25." in a locale with a decimal period. Replacing the text with "0.3" hides the label again, and State() is not touched in either case.

Take "0.5" in SweepsBox with the first ending method ticked. RoundHalfEven gives 0, so today a click on an ending method brings the message, but typing the text brings nothing. Under the new code the note says at once that the maximum number of training epochs must be greater than zero. "0.6" rounds to 1 and stays quiet in both places. If the student then unticks the method, the note goes away, because the toggled signal refreshes it too.

Several boxes can be wrong at once. I show one mistake at a time, in the order rate, hit criterion, maximum, printouts and then seed, so that the space is enough and the student corrects them one after another. Listening to textChanged rather than textEdited matters here. It also covers texts written by the sliders, the spinners, carried settings and the driver's corrections, so the note cannot go stale when the program itself repairs a box.

The label and its refresh lambda can live entirely inside CreateRunDisplay, which already runs after the boxes it uses have been created. No other method needs the label, so a member would only widen the class for nothing. The texts the boxes are created with are all usable, so the label can start hidden without a first refresh. Two comments say that the texts are read only when training starts; that becomes inaccurate, so they should say instead that the texts reach the state only then.

A test should type "abc" into LRateBox and expect a visible BoxNote that contains the title from BoxTitle, then type "0.3" and expect it hidden. It should clear MinErrorBox and expect no note, and toggle Check1[0] with "0" in SweepsBox to see the note come and go. It should also enter "-1" as the seed with Repeatable Starts unticked and then ticked. The existing expectations for the two message texts pin down that sharing them has changed no wording.

@@ -2,9 +2,10 @@
  * Builds the page on which a training run is set up, started and watched. The constructor lays out
  * twip-placed groups in three columns, sets the tab order and calls PutDefaultsInPlace. That call
  * fills the controls from the defaults, from carried settings or from a kept network. Option
- * buttons write App().State() as soon as they are clicked. The box texts are read only when
+ * buttons write App().State() as soon as they are clicked. The box texts reach it only when
  * TrainFromBoxes starts or continues a run through the training driver, and the driver's
- * corrections are written back. App().Setup remembers the evaluated network and the last run's
+ * corrections are written back. While the texts are typed, a note above Exit names the first one
+ * that cannot be used. App().Setup remembers the evaluated network and the last run's
  * boxes and seed, and OnActivated refreshes the labels, status boxes and Show Network whenever the
  * page returns.
  */
@@ -222,7 +223,56 @@
      QT_TRANSLATE_NOOP("ControlHelp", "Opens the Network View: the patterns, the decision "
                                       "regions, the weights, the error curve and one learning "
                                       "step written out, following the training live.")},
+    {"BoxNote",
+     QT_TRANSLATE_NOOP("ControlHelp", "Names the first box whose text cannot be used. The note "
+                                      "goes away once the text is corrected.")},
 };
+
+// What the page says about a maximum of epochs and about a seed that cannot be used, in its
+// message boxes and in the note beside the run buttons.
+constexpr const char* kMaximumRefusal =
+    "Maximum number of training epochs must be greater than zero.";
+constexpr const char* kSeedRefusal =
+    "The seed must be a whole number from 0 to 18446744073709551615.";
+
+// True when a maximum of `sweeps` epochs can end a run. 0.6 rounds to 1 and passes; 0.5 rounds to
+// the even 0 and does not.
+bool IsUsableMaximum(double sweeps) {
+    return RoundHalfEven(sweeps) >= 1.0;
+}
+
+// The seed written in the seed box. Spaces around it are ignored, and it must fit in 64 bits: 0 to
+// 18446744073709551615.
+std::optional<std::uint64_t> SeedIn(const QString& text) {
+    return ParseSeed(text.trimmed().toStdString());
+}
+
+// One of the four boxes whose texts the driver reads.
+struct DriverBox {
+    SetupBox Box;
+    const QLineEdit* Edit;
+};
+
+// What is wrong with the text of `box`, or an empty string when it can be used. `numbers` is the
+// reader the driver gets too; `endsAtMaximum` tells whether the maximum-epochs method is ticked.
+QString FaultOf(const DriverBox& box, bool endsAtMaximum, const BoxNumberReader& numbers) {
+    const QString text = box.Edit->text();
+    // An empty hit criterion keeps the present one.
+    if (box.Box == SetupBox::MinError && text.isEmpty()) {
+        return QString();
+    }
+    const std::optional<double> number = numbers.ReadNumber(text.toStdString());
+    const bool whole = BoxTakesWholeNumbers(box.Box);
+    if (!number || (whole && !WholeNumber32(*number))) {
+        const QString form = whole ? QStringLiteral("%1: type a whole number such as %2.")
+                                   : QStringLiteral("%1: type a number such as %2.");
+        return form.arg(Caption(BoxTitle(box.Box)), ShortestForm(BoxExample(box.Box)));
+    }
+    if (box.Box == SetupBox::Sweeps && endsAtMaximum && !IsUsableMaximum(*number)) {
+        return Caption(kMaximumRefusal);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -421,7 +471,7 @@
     OptionRandom =
         CreateOption(order, "OptionRandom", QStringLiteral("Randomi&ze Patterns Each Epoch"),
                      kFirstRow + kRowPitch);
-    // These options write State as soon as they are clicked, whereas the box texts are read only
+    // These options write State as soon as they are clicked, whereas the box texts reach it only
     // when training starts.
     connect(OptionFreeze, &QRadioButton::clicked, this,
             [this] { State().FreezeThresholds = true; });
@@ -510,6 +560,39 @@
                            Continue,
                            StopTraining,
                            {SweepsBox, LRateBox, PrintSweepsBox, MinErrorBox}});
+
+    // The note about a mistyped box stands at 6720 twips, between Stop Training, which ends at
+    // 6660, and Exit at 7620. The design texts can all be used, so it starts hidden.
+    QLabel* note = CreateLabel("BoxNote", kRightColumn, 6120 + kBelowShow, kRightWidth, 840);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->hide();
+    const auto refreshNote = [this, note] {
+        // In the order of the page, so the note names the topmost mistake.
+        const DriverBox boxes[] = {{SetupBox::LRate, LRateBox},
+                                   {SetupBox::MinError, MinErrorBox},
+                                   {SetupBox::Sweeps, SweepsBox},
+                                   {SetupBox::PrintSweeps, PrintSweepsBox}};
+        QString fault;
+        for (const DriverBox& box : boxes) {
+            fault = FaultOf(box, Check1[0]->isChecked(), numbers_);
+            if (!fault.isEmpty()) {
+                break;
+            }
+        }
+        // The seed counts only for repeatable starts.
+        if (fault.isEmpty() && RepeatableStarts->isChecked() && !SeedIn(SeedBox->text())) {
+            fault = Caption(kSeedRefusal);
+        }
+        note->setText(fault);
+        note->setVisible(!fault.isEmpty());
+    };
+    // textChanged also reports texts written by the sliders, the spinners and the page itself.
+    for (QLineEdit* box : {LRateBox, MinErrorBox, SweepsBox, PrintSweepsBox, SeedBox}) {
+        connect(box, &QLineEdit::textChanged, this, refreshNote);
+    }
+    connect(Check1[0], &QCheckBox::toggled, this, refreshNote);
+    connect(RepeatableStarts, &QCheckBox::toggled, this, refreshNote);
 }
 
 void Perceptron::SetKeyboardOrder() {
@@ -786,15 +869,14 @@
         return;
     }
     const std::optional<double> sweeps = ParseBoxNumber(SweepsBox->text());
-    // "0.6" rounds to 1 and passes. "0.5" rounds to the even 0, and "abc" is no number, so both
-    // bring the message.
-    if (sweeps && RoundHalfEven(*sweeps) >= 1.0) {
+    // "0.5" rounds below one and "abc" is no number, so both bring the message.
+    if (sweeps && IsUsableMaximum(*sweeps)) {
         return;
     }
     MessageRequest request;
     request.icon = MessageIcon::Exclamation;
     request.title = QStringLiteral("Maximum Epochs");
-    request.text = QStringLiteral("Maximum number of training epochs must be greater than zero.");
+    request.text = Caption(kMaximumRefusal);
     App().Message(this, request);
     // 1 is the smallest maximum that passes.
     SweepsBox->setText(QStringLiteral("1"));
@@ -847,13 +929,10 @@
     if (continueRun || !RepeatableStarts->isChecked()) {
         return true;
     }
-    // Spaces around the seed are ignored, and it must fit in 64 bits: 0 to 18446744073709551615.
-    const std::optional<std::uint64_t> seed = ParseSeed(SeedBox->text().trimmed().toStdString());
+    const std::optional<std::uint64_t> seed = SeedIn(SeedBox->text());
     if (!seed) {
         App().Message(this, {MessageIcon::Exclamation, MessageButtons::Ok, MessageAnswer::Ok,
-                             QStringLiteral("Repeatable Starts"),
-                             QStringLiteral("The seed must be a whole number from 0 to "
-                                            "18446744073709551615.")});
+                             QStringLiteral("Repeatable Starts"), Caption(kSeedRefusal)});
         // Focus and selection go back to the seed so it can be retyped at once.
         SeedBox->setFocus(Qt::OtherFocusReason);
         SeedBox->selectAll();
